The check on unknown names tries one shortened scenario name and one unknown fault. It should also cover scenario names that are too long or in capitals, stream variants naming an unknown scenario, and whether a simulation carries on undisturbed after refusing a fault. Otherwise a lax lookup or half-registered fault could go unnoticed.

UnknownNamesAreRefused makes two checks today. Simulation("live", 1, START) must throw std::invalid_argument, and so must inject("srt", 0s) on a temporary simulation. The first catches a lookup that accepts the beginning of a scenario name, but not one that ignores trailing characters or letter case. The constructor that takes a samples::Variant documents the same exception, yet this test does not exercise it. The second check discards its simulation at once, so it says nothing about the state after the refusal.

I put three names through both constructors. "live" is cut short, "live-srt-1080i-" has one character too many, and "LIVE-SRT-1080I" differs only in case. Under the present lines, a lookup that compared only the length of the known name would accept "live-srt-1080i-" and the test would still pass. With the new lines that name has to throw, and the streamed name shows which input failed. A loop suits this better than six separate statements, because each name then goes through both ways of constructing a simulation.

For the refused fault I compare two simulations with the same scenario, seed and start. One of them refuses "srt" first, then both advance by 10s and their records must match byte for byte. Comparing immediately after the exception would be weaker, because a fault that was wrongly kept would probably show only once time moves on. The comparison is sound because the simulation promises the same bytes for the same scenario, seed, start and steps. I keep the existing check on the temporary, so the plain refusal stays covered separately.

I leave out an advance of zero length. The interface allows it, but does not say whether gauges may still jitter, so an expectation there would be a guess. Since these tests name std::invalid_argument in more places, I also include stdexcept directly instead of relying on another header to bring it in. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -321,10 +322,26 @@
 
 TEST(Simulation, UnknownNamesAreRefused)
 {
-    // A partial name is not a scenario. An unknown injection name is refused the same way, with
-    // std::invalid_argument.
-    EXPECT_THROW(Simulation("live", 1, START), std::invalid_argument);
+    // A name cut short, one with a character too many and one in capitals are not scenarios,
+    // whether given alone or in a variant.
+    for (const char* name : {"live", "live-srt-1080i-", "LIVE-SRT-1080I"})
+    {
+        EXPECT_THROW(Simulation(name, 1, START), std::invalid_argument) << name;
+        EXPECT_THROW(Simulation(samples::Variant{.scenario = name}, 1, START), std::invalid_argument) << name;
+    }
+    // An unknown injection name is refused the same way, with std::invalid_argument.
     EXPECT_THROW(Simulation("live-srt-1080i", 1, START).inject("srt", 0s), std::invalid_argument);
 }
 
+TEST(Simulation, ARefusedFaultLeavesNoTrace)
+{
+    // The simulation that refused a fault lives on exactly as one that was never asked.
+    Simulation asked("live-srt-1080i", 1, START);
+    Simulation other("live-srt-1080i", 1, START);
+    EXPECT_THROW(asked.inject("srt", 0s), std::invalid_argument);
+    asked.advance(10s);
+    other.advance(10s);
+    EXPECT_TRUE(Same(asked.records(), other.records()));
+}
+
 } // namespace
